The demo command does not say reliably how it went. When a sample signature cannot be written, nothing is reported and the demo can still claim success. A child that crashes is described by an exit status, and the closing line never says which step failed. Please have the demo end with a list of its steps in order, each marked as succeeded or failed with the reason. The mid-demo signature change should count as a step. Distinguish a child that crashed or never started from one that ended with a non-zero status. If the initial signatures cannot be written, stop with an error and status 1.

The demo has two kinds of work that can fail: running a child process for a step, and writing the signature files that the service hands out. Only the first kind is checked today. `WriteSignature` returns a bool, but all five of its calls in `RunDemoCommand` drop that result. The information exists at the point of failure and is then lost, so whoever watches the demo has no way to learn about it.

The lost result matters most in the middle of the demo. There the texts for the keys team and ann are rewritten so that the following refresh has something new to fetch. If the write for team fails, the service keeps its old text and the refresh child probably still ends with status 0. Under the present lines `ok` then stays true, so the demo prints "Every step succeeded." and returns 0, although the change it announced never happened.

With the new lines the same failure prints "(signatures not written: team)" under the heading of the change. The closing list then holds the title of the change, marked failed and followed by ": signatures not written: team". `ok` becomes false, so the last line reads "Some steps failed (see above)." and the command returns 1. The refresh still runs, because a failure in one step has never kept the later ones from running, and that should stay so.

The second weakness is how a failed child is described. `step` treats anything but a normal exit with code 0 as a failure, which is right, but it prints `exitCode()` whatever happened. Qt documents the exit code as valid only after a normal exit. For a child killed by signal 11 the number printed is probably 11, so "(quillet ended with status 11)" reads like a deliberate exit status when it is really a crash.

A child that never started is a third case. The present check looks only at `exitStatus()` and `exitCode()`, and neither is meant to describe a process that did not run. `QProcess::error()` does describe it: it reports `FailedToStart`, and `errorString()` gives the reason. I therefore ask that question first, then look for a crash, and read the exit code only when it has a meaning. `FailureOf` puts these three checks in that order and returns an empty string for success.

For an ordinary failure the text remains what it is. A child that exits with 3 prints "(quillet ended with status 3)" under the present lines, and `FailureOf` yields "quillet ended with status 3", which `conclude` wraps in the same parentheses. What is new is that the closing list repeats this reason beside the step's title. The reader no longer has to scroll back through the output of every child to find the step that "see above" refers to.

The results also need one place to live. Today `RunDemoCommand` threads a local `ok` through every call with `ok = demo.step(...) && ok`, and a comment has to explain why the operands stand in that order. Someone who adds a step and writes the operands the other way round would silently skip steps after a failure. A single bool also cannot say which step failed, so extending that pattern would mean keeping titles and reasons next to it by hand.

I considered leaving `step` as a bool and collecting the failed titles in `RunDemoCommand`. That would repeat each title or wrap each call, and the reason would still be trapped inside `step`. `Demo` already knows the title and has the finished `QProcess`, so it is the natural owner. It keeps a vector of `Outcome` values, each with a title and a failure text, and `step` returns nothing. The calls become plain statements that cannot short-circuit.

The signature change becomes a method of `Demo` as well, `changeSignatures`. It prints the blank line and the "== " heading exactly as the two `Say` calls do now, writes the files, and finishes through the same `conclude` helper as a child step. Sharing that helper means that both kinds of step report a failure in the same form and appear in the list in the order in which they ran. The application is still marked as running after the files are written, as before.

`WriteSignatures` takes all the signatures of one round and returns the keys it could not write. It goes on after a failure, so that if two files are refused both keys are named. Each file still goes through `WriteFileAtomicallyOrFail`, because the service may be reading it at that moment. That function returns nothing on success and a failure value otherwise. I report only the keys and leave the failure's details out, which keeps the message short and relies on nothing more than whether a value came back.

The first round of writes deserves a different answer from the second. Before the service starts there are no steps yet, and the installs need these three texts, so continuing would only produce a string of confusing failures. The function already handles a service that cannot start with `PrintError` and a return of 1. I follow that convention: the message names the unwritten keys and the folder, and the service is never launched.

The list goes directly before the verdict line, after the lines that suggest a command to try. That placement keeps the verdict as the last line of output and makes "see above" point at something immediately above it. `summarise` prints the list and returns whether every outcome has an empty failure, so the verdict and the exit status come from the same data as the list and cannot disagree with it. The two verdict texts are unchanged, since scripts or end-to-end tests probably look for them.

On a run without failures the extra output is a blank line, "The steps:" and one line per step. There are nine such lines: the client listing, five installs, the signature change, the refresh and the final listing. The file comment says that `RunDemoCommand` turns any failed step into status 1, so I extend it to include a signature change and the closing list. The only new include is `<vector>`; `RunDemoCommand` keeps its signature, so its caller in the command dispatcher is unaffected.

A test should pin down that a successful demo returns 0, lists nine steps marked ok and still ends with "Every step succeeded." For the early failure, a test can pass a folder in which service/ann.html already exists as a directory, because a file cannot be renamed over a directory. It should then expect status 1 and an error naming ann. That setup assumes that building the sample does not clear the service folder, which still has to be checked. Crashes and failed starts are harder to provoke from outside, because the child is this same executable.

@@ -3,9 +3,10 @@
  * signature-service program to serve three HTML signatures from that folder, then runs this same
  * executable as a child for each step and prints its output and the files each step changed.
  * ServiceProcess owns the service child and the handshake that yields its URL. Demo runs one step
- * at a time, comparing a DemoSnapshot taken before with one taken after. RunDemoCommand orders the
- * steps, rewrites signatures between them, and turns any failed step into status 1. The service
- * has to be running before the first step, since every step passes its URL.
+ * at a time, comparing a DemoSnapshot taken before with one taken after, and keeps how each step
+ * ended for the list printed at the end. RunDemoCommand orders the steps, changes signatures
+ * between them, and turns any failed step, a signature change included, into status 1. The service
+ * has to be running before the first step, since every child is given its URL.
  */
 #include "app/cli/DemoCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli/CommandSupport.h"
 #include "app/cli/DemoSnapshot.h"
@@ -98,9 +100,34 @@
     QProcess _process;
 };
 
-bool WriteSignature(const QString& folder, const QString& key, const QString& html) {
-    // The service may be reading the file while the demo changes it.
-    return !WriteFileAtomicallyOrFail(folder + "/" + key + ".html", html.toUtf8());
+// The key is the file name: key "ann" is served from ann.html in the service's folder.
+struct SampleSignature {
+    QString key;
+    QString html;
+};
+
+// Writes every signature, also after one failed; the keys of those that could not be written.
+QStringList WriteSignatures(const QString& folder, const std::vector<SampleSignature>& signatures) {
+    QStringList unwritten;
+    for (const SampleSignature& signature : signatures) {
+        // The service may be reading the file while the demo changes it.
+        if (WriteFileAtomicallyOrFail(folder + "/" + signature.key + ".html",
+                                      signature.html.toUtf8()))
+            unwritten << signature.key;
+    }
+    return unwritten;
+}
+
+// Why a finished child counts as failed; empty when it ran and ended with status 0.
+QString FailureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "quillet did not start: " + process.errorString();
+    // The exit code is no status after a crash, so it is not shown then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "quillet crashed";
+    if (process.exitCode() != 0)
+        return "quillet ended with status " + QString::number(process.exitCode());
+    return {};
 }
 
 class Demo {
@@ -109,9 +136,9 @@
     // to the end of the function.
     Demo(const FakeMac& mac, QString serviceUrl) : _mac(mac), _serviceUrl(std::move(serviceUrl)) {}
 
-    // Runs quillet with the words given, prints them, its output and what it wrote; false when
-    // it did not end with status 0.
-    bool step(const QString& title, const QStringList& words) {
+    // Runs quillet with the words given, prints them, its output and what it wrote, and keeps how
+    // it ended for summarise().
+    void step(const QString& title, const QStringList& words) {
         Say("");
         Say("== " + title);
         Say("$ quillet " + words.join(' '));
@@ -137,10 +164,33 @@
         Say(changes.isEmpty() ? "Nothing written." : "Written:");
         for (const QString& line : changes)
             Say("  " + line);
-        // A crash counts as a failure even when the exit code reads 0.
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok)
-            Say("(quillet ended with status " + QString::number(process.exitCode()) + ")");
+        conclude(title, FailureOf(process));
+    }
+
+    // Changes signatures in the service's folder, as the organisation would; a step like the
+    // others, which fails when a file cannot be written.
+    void changeSignatures(const QString& title, const QString& folder,
+                          const std::vector<SampleSignature>& signatures) {
+        Say("");
+        Say("== " + title);
+        const QStringList unwritten = WriteSignatures(folder, signatures);
+        conclude(title, unwritten.isEmpty() ? QString()
+                                            : "signatures not written: " + unwritten.join(", "));
+    }
+
+    // Prints how each step ended, in the order they ran; true when every one succeeded.
+    bool summarise() const {
+        bool ok = true;
+        Say("");
+        Say("The steps:");
+        for (const Outcome& outcome : _outcomes) {
+            if (outcome.failure.isEmpty()) {
+                Say("  ok      " + outcome.title);
+            } else {
+                Say("  failed  " + outcome.title + ": " + outcome.failure);
+                ok = false;
+            }
+        }
         return ok;
     }
 
@@ -154,8 +204,20 @@
             {library + "/Application Support/Quillet", library + "/Logs"});
     }
 
+    struct Outcome {
+        QString title;
+        QString failure;  // empty when the step succeeded
+    };
+    // Ends a step: says why it failed, if it did, and keeps the outcome.
+    void conclude(const QString& title, const QString& failure) {
+        if (!failure.isEmpty())
+            Say("(" + failure + ")");
+        _outcomes.push_back({title, failure});
+    }
+
     const FakeMac& _mac;
     QString _serviceUrl;
+    std::vector<Outcome> _outcomes;
 };
 
 }  // namespace
@@ -184,11 +246,16 @@
     BuildSampleMac(mac);
     const QString signatures = mac.folder() + "/service";
     QDir().mkpath(signatures);
-    // The key is the file name: key "ann" is served from service/ann.html. All three are written
-    // before the service starts.
-    WriteSignature(signatures, "ann", "<p><b>Ann Example</b> · Sales · +1 555 0100</p>");
-    WriteSignature(signatures, "team", "<p>The Example Team · example.com</p>");
-    WriteSignature(signatures, "tom", "<p><b>Tom Example</b> · Engineering</p>");
+    // All three are written before the service starts; the installs need them, so the demo ends
+    // here when one cannot be written.
+    const QStringList unwritten =
+        WriteSignatures(signatures, {{"ann", "<p><b>Ann Example</b> · Sales · +1 555 0100</p>"},
+                                     {"team", "<p>The Example Team · example.com</p>"},
+                                     {"tom", "<p><b>Tom Example</b> · Engineering</p>"}});
+    if (!unwritten.isEmpty()) {
+        PrintError("cannot write the signatures " + unwritten.join(", ") + " in " + signatures);
+        return 1;
+    }
     ServiceProcess service;
     const auto started = service.start(signatures);
     if (started.url.isEmpty()) {
@@ -201,36 +268,29 @@
         signatures + ".");
 
     Demo demo(mac, url);
-    // Each step is evaluated before ok, so every step runs even after a failure; "ok && step"
-    // would skip the rest.
-    bool ok = demo.step("The clients Quillet finds", {"clients"});
-    ok = demo.step("Apple Mail, for one account", {"--yes", "install", "--key", "ann", "--client",
-                                                   "AppleMail", "--account", "ann@example.com"}) &&
-         ok;
+    // Every step runs, also after one that failed; the demo keeps which ones did.
+    demo.step("The clients Quillet finds", {"clients"});
+    demo.step("Apple Mail, for one account", {"--yes", "install", "--key", "ann", "--client",
+                                              "AppleMail", "--account", "ann@example.com"});
     for (const char* client : {"Outlook", "Postbox", "Spark"}) {
-        ok = demo.step(QString(client) + ", for all accounts",
-                       {"--yes", "install", "--key", "team", "--client", client}) &&
-             ok;
-    }
-    ok = demo.step("Thunderbird, for one account",
-                   {"--yes", "install", "--key", "tom", "--client", "Thunderbird", "--account",
-                    "tom@example.com"}) &&
-         ok;
-
-    Say("");
-    Say("== The organisation changes the signature \"team\" on the service; Apple Mail is open");
-    // Rewritten between steps so the refresh finds changed text on the service; the writes are
-    // atomic because the service may be reading.
-    WriteSignature(signatures, "team",
-                   "<p>The Example Team · example.com · now with a phone: +1 555 0199</p>");
-    WriteSignature(signatures, "ann", "<p><b>Ann Example</b> · Head of Sales · +1 555 0100</p>");
+        demo.step(QString(client) + ", for all accounts",
+                  {"--yes", "install", "--key", "team", "--client", client});
+    }
+    demo.step("Thunderbird, for one account", {"--yes", "install", "--key", "tom", "--client",
+                                               "Thunderbird", "--account", "tom@example.com"});
+
+    // Changed between the installs and the refresh, so that the refresh finds new text.
+    demo.changeSignatures(
+        "The organisation changes the signature \"team\" on the service; Apple Mail is open",
+        signatures,
+        {{"team", "<p>The Example Team · example.com · now with a phone: +1 555 0199</p>"},
+         {"ann", "<p><b>Ann Example</b> · Head of Sales · +1 555 0100</p>"}});
     // Marks that client as running, so the refresh step has to close it and, with --reopen, open
     // it again.
     mac.setRunning({"com.apple.mail"});
-    ok = demo.step("A refresh: Apple Mail is closed, every client written, Apple Mail re-opened",
-                   {"--yes", "--reopen", "refresh"}) &&
-         ok;
-    ok = demo.step("What Quillet keeps", {"list"}) && ok;
+    demo.step("A refresh: Apple Mail is closed, every client written, Apple Mail re-opened",
+              {"--yes", "--reopen", "refresh"});
+    demo.step("What Quillet keeps", {"list"});
     // Stopped before the closing lines so they can say it has stopped; the destructor would
     // otherwise do it.
     service.stop();
@@ -239,6 +299,7 @@
     Say("The service has stopped; the sample Mac stays in " + mac.folder() + ". Try:");
     Say("  " + QCoreApplication::applicationFilePath() + " --root " + mac.root() + " --home " +
         mac.home() + " --bundle " + mac.bundlePath() + " list");
+    const bool ok = demo.summarise();
     Say(ok ? "Every step succeeded." : "Some steps failed (see above).");
     return ok ? 0 : 1;
 }
